When a run's target folder has a line break in its name, reading the head of its report back gives wrong data. The target is cut off at the break, and every value after it lands one place too late, so the counts of copied and failed files are really other numbers. A blank line inside the name leaves those counts empty. The report itself is correct CSV. The head should give the whole target folder, line breaks included, and the right counts. Report contents must stay as they are, and a head without line breaks in its values must read as before.

readReportHead identifies the values of a report's head purely by position. It fills a QStringList with one value per physical line, and the enum gives the index of each value. That works only while each record takes exactly one line. CSV does not promise that: csvField quotes a text that holds a line break and leaves the break inside the quotes, so a record can run over several lines. The report is valid, and it is the reading that is too simple.

The only free text I expect in the head is the target folder. Linux allows a line feed in a folder name. The job file refuses a line with a break, so the worker window probably never gets such a target, but the command line probably builds its job from its arguments without that check. Both the command line's report commands and the dialog of recent runs work from these reports, so a wrong head ends up in front of the user.

Take the target "/data/a", a line feed, then "b". Its record is `Target Folder:,"/data/a` on one line and `b"` on the next. Under the present loop the first line gives secondField an unclosed quote, and it returns "/data/a". The second line has no comma, so fields.value(1) is empty, and that empty string takes the place of the next record's value. Everything after it moves by one. If the number of source folders stands directly before the number of copied files, as it probably does, a run over 2 folders that copied 40 files reports 2 files copied. Nothing marks the result as wrong, which is worse than an empty field.

With two line feeds in a row in the name, the present loop meets a line that is empty once its line end is chopped, and takes it for the blank line that ends the head. The loop stops there, and the counts stay empty. Both symptoms have the same cause, so one correction should cover them: the unit that is read has to be the record, not the line.

secondField itself needs no new logic. While quoted is set, it appends any character that is not a quote, line feeds included, so it already returns the right value when it gets the whole record. Only its parameter name and comment speak of a line, and I change those to say record. The missing part is a step before it that collects the lines of one record, which I put in readHeadRecord.

To know whether a record is complete, I count quotes. A quoted field opens and closes with one, and quotes inside it are doubled, so a complete record holds an even number and a record cut inside a quoted field holds an odd number. This agrees with the toggling in secondField. It also works on the raw bytes, because the quote's byte never occurs inside a multi-byte UTF-8 sequence. I keep a flag and flip it for each further line with an odd count, so that bytes already read are not counted again. For the example, the first line has one quote and the record stays open; the second has one and closes it. secondField then gets both lines together and returns the full name, the records after it keep their positions, and the copied count reads 40.

Refusing line breaks in a target, or replacing them when the head is written, would be the other way. But that changes the report for a legitimate folder name, and it does nothing for reports that are already in the folder. Reading the CSV as it was written helps those as well and leaves the file format alone.

A damaged or hand-edited file may hold a quote that never closes, and the rows below a head can be very many, so the search needs a bound. The present limit of 64 * 1024 bytes for one readLine becomes MaxHeadRecord and now also limits a record gathered from several lines. If the file ends or the limit is passed with the quote still open, the function falls back to the first line alone and seeks back to just after it, which gives what the present loop gives. A stray quote that a later line happens to close would still swallow the lines between them. I accept that, since the report's own writer balances its quotes.

For ordinary heads the result stays the same. A record whose first line has an even number of quotes never enters the gathering loop, its trailing CR and LF are chopped as before, the byte order mark is still removed from the first record only, and an empty record still ends the head. A blank line inside quotes no longer counts as that end, because it is part of a longer record.

A test should write a report whose target holds a single line feed, then one with two in a row, and compare targetFolder, filesCopied and filesFailed with what the run counted, using different numbers so that a shift cannot pass unnoticed. A target with both a quote and a line feed would pin down the parity rule. A short file with an unclosed quote in the target record should still give the values of the records after it, which covers the way back to the first line.

@@ -24,6 +24,8 @@
 constexpr qint64 CopyChunk = 1024 * 1024;
 // Reports of one second, "-2", "-3" ...: far more than runs can start in a second.
 constexpr int MaxReportsPerSecond = 10000;
+// The most bytes read for one record of a report's head, far above the longest path.
+constexpr qint64 MaxHeadRecord = 64 * 1024;
 
 const QRegularExpression &reportNamePattern()
 {
@@ -160,15 +162,16 @@
     return reports;
 }
 
-// The value of a "key,value" line as csvLine wrote it: the second field, unquoted.
-QString secondField(const QString &line)
+// The value of a "key,value" record as csvLine wrote it: the second field, unquoted, with any line
+// breaks it holds.
+QString secondField(const QString &record)
 {
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < record.size() && record[i + 1] == QLatin1Char('"')) {
                 fields.last() += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -191,6 +194,38 @@
     return value;
 }
 
+// Whether these bytes open a quoted field they do not close, or close one opened before them:
+// quotes inside a field are doubled, so only an odd number of them does.
+bool togglesQuoting(const QByteArray &bytes)
+{
+    return bytes.count('"') % 2 != 0;
+}
+
+// The next record of a report's head, without its line end. A quoted value may hold line breaks
+// (a folder's name can), so the record goes on until its quotes are closed.
+QString readHeadRecord(QFile &file)
+{
+    QByteArray record = file.readLine(MaxHeadRecord);
+    const qsizetype firstLineSize = record.size();
+    const qint64 afterFirstLine = file.pos();
+    bool quoted = togglesQuoting(record);
+    while (quoted) {
+        const QByteArray line = file.readLine(MaxHeadRecord);
+        if (line.isEmpty() || record.size() + line.size() > MaxHeadRecord) {
+            // Never closed, so no record of ours: the first line stands alone.
+            record.truncate(firstLineSize);
+            file.seek(afterFirstLine);
+            break;
+        }
+        record += line;
+        if (togglesQuoting(line))
+            quoted = false;
+    }
+    while (record.endsWith('\n') || record.endsWith('\r'))
+        record.chop(1);
+    return QString::fromUtf8(record);
+}
+
 } // namespace
 
 void pruneReports(const platform::OwnFolder &folder, int keep)
@@ -228,8 +263,8 @@
 
 ReportHead readReportHead(const QString &path)
 {
-    // The head's lines, in the order RunReport::summary writes them.
-    enum Line {
+    // The head's records, in the order RunReport::summary writes them.
+    enum Record {
         Started,
         Finished,
         TimeTaken,
@@ -249,14 +284,12 @@
         return head;
     QStringList values;
     while (values.size() <= Failed && !file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine(64 * 1024));
-        if (values.isEmpty() && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
+        QString record = readHeadRecord(file);
+        if (values.isEmpty() && record.startsWith(QChar(0xFEFF)))
+            record.remove(0, 1);
+        if (record.isEmpty())
             break;
-        values << secondField(line);
+        values << secondField(record);
     }
     head.started = values.value(Started);
     head.result = values.value(Result);
